Deleting to the trash fails for items that sit under a bind mount. A bind mount reports the same device number as the file system it comes from, so the trash chosen today can lie on another mount, and the kernel refuses the move. The user is told that the item cannot be trashed, although the mount holding it could have a trash of its own. When the home trash is out of reach in this way, the item should go to the trash at the top of its own mount, and that top should be the bind mount itself.

The trash is chosen by device number alone. `MoveToTrash` takes the home trash when `trashStatus.st_dev == status.st_dev`, and otherwise uses the trash at the top of the item's mount, which `MountTop` finds by climbing until a parent's `st_dev` differs. Both decisions assume that one device number means one mount. Linux does not promise that, because a bind mount shows the `st_dev` of the file system it was taken from.

The kernel is stricter than this code. `rename` and `renameat2` fail with `EXDEV` when the source and target are on different mounts, even if both mounts show the same file system. `MoveInto` looks at `EINVAL`, where it retries with plain `rename`, and at `EEXIST`, where it tries the next name. Any other error, `EXDEV` included, removes the info file and returns false, and `MoveToTrash` returns that false directly.

Take a root file system that holds both `/home/user` and `/srv/work`, with `/srv/work` bind-mounted at `/home/user/work`, and `HOME` set to `/home/user`. For `/home/user/work/notes.txt` the device numbers match, so the home trash is chosen. `notes.txt.trashinfo` is written, `renameat2` returns `EXDEV`, `raced` is false, the info file is unlinked, and the result is false. The caller in the file system layer turns that into 1, so the deletion simply fails.

The second assumption breaks separately. Suppose a disk is mounted at `/mnt/disk`, and one of its folders is bind-mounted at `/mnt/disk/view`. For `/mnt/disk/view/old/x.txt` the home trash is on another device, so the mount trash is used. `MountTop` climbs from `old` to `view`, and then on to `/mnt/disk`, because the device number is still the same. The trash at `/mnt/disk` is on a different mount from the item, so this rename fails with `EXDEV` as well.

Both parts therefore have to change. Falling back after a failed home trash is not enough if the search for the top then walks out of the bind mount. Correcting the search alone would not help `notes.txt`, because that path never reaches the search. The contract of `MoveToTrash` already promises false only when neither trash can take the item, so trying the second one fits what callers are told.

For the first part I let the rename itself decide. `MoveInto` gets a three-way result, `MoveResult`, with `kMoved`, `kCrossDevice` and `kFailed`. Only `EXDEV` maps to `kCrossDevice`, and only that value lets `MoveToTrash` continue to the mount's trash. Comparing mounts before the home attempt is possible too, but it would need a correct answer from `/proc` to make the right choice, whereas the rename gives the kernel's own verdict at no extra cost in the ordinary case.

I do not want to fall back on every failure. A full disk or a missing permission is a different problem, and quietly choosing another trash would change behaviour that has nothing to do with mounts. Those errors stay `kFailed`, and `MoveToTrash` still returns false for them. The errno value has to be saved before `unlink` runs, because `unlink` may overwrite it. The present code does this with `raced`, and I keep the same order with an `error` variable.

For the second part `MountTop` needs a real mount identity. Opening a folder with `O_PATH` and reading the `mnt_id` field of its entry under `/proc/self/fdinfo` gives the id of the mount that the descriptor was opened on. `O_PATH` needs no read permission on the folder, which matters for parents that the user may only pass through. `OpenRetrying` already accepts these flags, so no new way of opening descriptors is needed.

Parsing `/proc/self/mountinfo` and taking the longest matching mount point is the obvious alternative. It requires decoding escaped characters in paths, and it can pick a mount that is hidden beneath a later one. Asking about the folder itself avoids both problems and lets `MountTop` keep its present climb, with one more condition for stopping.

The device comparison stays beside the new one. Some file systems give parts of a single mount different device numbers, and today's climb stops at such a boundary. Dropping the `st_dev` check would move the top past that point and alter results for paths that probably work now. With both conditions, the climb can only stop at the same folder as before or at a deeper one.

The mount id may be unavailable, for example in a chroot without `/proc` or when the process has run out of descriptors. `MountIdOf` then returns `kUnknownMount`, and `SameMount` treats an unknown id on either side as equal. The device number then decides alone, as it does now. If an unknown id counted as different, a temporary failure to open a parent would stop the climb early and put a trash folder in an arbitrary subfolder.

Under the new lines, `notes.txt` first gets `kCrossDevice` from the home trash, and its info file there is removed. `MountTop` then finds that `/home/user` has another mount id than `/home/user/work` and stays at the latter. For user id 1000 the item ends up in `/home/user/work/.Trash-1000`, its record says `Path=notes.txt`, and the result is true. For `x.txt` the top becomes `/mnt/disk/view`, and the record says `Path=old/x.txt`.

One cost remains. A file system may return `EXDEV` for its own reasons within one mount. The second attempt will then probably fail in the same way, and the result is false as it is today, but an empty trash folder may be left at the top of the mount. I accept that, since the item is untouched. The last steps for the mount trash move into `MoveIntoMountTrash`, so that the path recorded below the top is computed in one place for both routes.

A test should create a bind mount, probably inside a user and mount namespace so that it needs no root. It should pin down that an item under a bind mount of the home file system lands in that mount's `.Trash-<uid>`, with a `Path` relative to the bind mount, and that no info file stays behind in the home trash. The nested case from the second example deserves its own check, because it exercises `MountTop` without the fallback. An ordinary file beside the home trash should still land in the home trash with its absolute path recorded.

@@ -11,11 +11,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string_view>
 
 namespace kestor::host {
 
 namespace {
+
+// How an attempt to move an item into one trash folder ended.
+enum class MoveResult {
+  kMoved,
+  kCrossDevice,  // No rename reaches this trash from the item's mount; another trash may take it.
+  kFailed,
+};
+
+constexpr long kUnknownMount = -1;
 
 // Creates each missing folder of the absolute path, owner-only as the XDG rules ask.
 bool MakeFolders(const std::string& path) {
@@ -36,13 +46,37 @@
   return std::string(home) + "/.local/share/Trash";
 }
 
-// The top folder of the mount that holds `folder` (an absolute, resolved folder path).
+// The kernel's id of the mount that holds `folder`; kUnknownMount when /proc does not tell it.
+long MountIdOf(const std::string& folder) {
+  static constexpr std::string_view kField = "mnt_id:";
+  const int fd = OpenRetrying(folder.c_str(), O_PATH | O_DIRECTORY);
+  if (fd < 0) return kUnknownMount;
+  long id = kUnknownMount;
+  std::ifstream fdInfo("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(fdInfo, line);) {
+    if (line.compare(0, kField.size(), kField) != 0) continue;
+    id = std::strtol(line.c_str() + kField.size(), nullptr, 10);
+    break;
+  }
+  ::close(fd);
+  return id;
+}
+
+// An unknown id counts as the same mount, which leaves the decision to the device number.
+bool SameMount(long first, long second) {
+  return first == kUnknownMount || second == kUnknownMount || first == second;
+}
+
+// The top folder of the mount that holds `folder` (an absolute, resolved folder path). A bind
+// mount shows the device number of its source, so the mount ids are compared as well.
 std::string MountTop(std::string folder, dev_t device) {
+  const long mount = MountIdOf(folder);
   while (folder != "/") {
     const std::size_t slash = folder.rfind('/');
     const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
     struct stat status;
     if (::stat(parent.c_str(), &status) != 0 || status.st_dev != device) break;
+    if (!SameMount(MountIdOf(parent), mount)) break;
     folder = parent;
   }
   return folder;
@@ -77,10 +111,11 @@
   return escaped;
 }
 
-// Reserves a free name with its info file, then moves the item under that name.
-bool MoveInto(const std::string& trash, const std::string& item, const std::string& baseName,
-              const std::string& recordedPath) {
-  if (!MakeFolders(trash + "/files") || !MakeFolders(trash + "/info")) return false;
+// Reserves a free name with its info file, then moves the item under that name. Unless the item
+// was moved, no info file stays behind.
+MoveResult MoveInto(const std::string& trash, const std::string& item, const std::string& baseName,
+                    const std::string& recordedPath) {
+  if (!MakeFolders(trash + "/files") || !MakeFolders(trash + "/info")) return MoveResult::kFailed;
   char date[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -95,12 +130,12 @@
     const int fd = OpenRetrying(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return MoveResult::kFailed;
     }
     const bool written = WriteAll(fd, record.data(), record.size());
     if (::close(fd) != 0 || !written) {
       ::unlink(info.c_str());
-      return false;
+      return MoveResult::kFailed;
     }
     const std::string target = trash + "/files/" + name;
     struct stat status;
@@ -112,12 +147,25 @@
     // No-replace where the file system offers it, so a name taken meanwhile is never overwritten.
     int moved = ::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (moved != 0 && errno == EINVAL) moved = ::rename(item.c_str(), target.c_str());
-    if (moved == 0) return true;
-    const bool raced = errno == EEXIST;
+    if (moved == 0) return MoveResult::kMoved;
+    const int error = errno;
     ::unlink(info.c_str());
-    if (!raced) return false;
-  }
-  return false;
+    if (error == EXDEV) return MoveResult::kCrossDevice;
+    // EEXIST: the name was taken since the check above, so the next one is tried.
+    if (error != EEXIST) return MoveResult::kFailed;
+  }
+  return MoveResult::kFailed;
+}
+
+// Moves the item at `absolute`, which lies in `folder`, into the trash at the top of its mount.
+bool MoveIntoMountTrash(const std::string& folder, dev_t device, const std::string& absolute,
+                        const std::string& baseName) {
+  const std::string top = MountTop(folder, device);
+  const std::string trash = MountTrash(top);
+  if (trash.empty()) return false;
+  // Records in a mount's trash hold the path below the mount's top.
+  const std::string relative = top == "/" ? absolute.substr(1) : absolute.substr(top.size() + 1);
+  return MoveInto(trash, absolute, baseName, relative) == MoveResult::kMoved;
 }
 
 }  // namespace
@@ -137,6 +185,8 @@
   const std::string folder = resolved;
   const std::string absolute = (folder == "/" ? std::string() : folder) + "/" + baseName;
 
+  // An equal device number only makes the home trash worth trying: a bind mount shares the number
+  // of its source, and no rename crosses from one mount to the other.
   const std::string home = HomeTrash();
   struct stat trashStatus;
   if (!home.empty() && MakeFolders(home) && ::stat(home.c_str(), &trashStatus) == 0 &&
@@ -144,14 +194,10 @@
     // Never move the trash (or a folder holding it) into itself.
     if (home.compare(0, absolute.size(), absolute) == 0 && (home.size() == absolute.size() || home[absolute.size()] == '/'))
       return false;
-    return MoveInto(home, absolute, baseName, absolute);
-  }
-  const std::string top = MountTop(folder, status.st_dev);
-  const std::string trash = MountTrash(top);
-  if (trash.empty()) return false;
-  // Records in a mount's trash hold the path below the mount's top.
-  const std::string relative = top == "/" ? absolute.substr(1) : absolute.substr(top.size() + 1);
-  return MoveInto(trash, absolute, baseName, relative);
+    const MoveResult result = MoveInto(home, absolute, baseName, absolute);
+    if (result != MoveResult::kCrossDevice) return result == MoveResult::kMoved;
+  }
+  return MoveIntoMountTrash(folder, status.st_dev, absolute, baseName);
 }
 
 }  // namespace kestor::host
